PublishFile and RemoveStaleTemporaries cannot tell the temporary file of a running writer from one left by a crash. Cleanup removes either kind, so a publish in progress can lose its temporary and fail. Two threads of one process that publish the same path also share one temporary name, and the second deletes the first one's file, which can put incomplete content under the final name. Please make cleanup leave a temporary alone while its writer is at work, and make the second publish wait for the first. Crash leftovers must still go, and temporary names must stay unchanged.

PublishFile builds its temporary name from the path, kTempSuffix and the process id. It then unlinks whatever has that name, creates the file with O_EXCL, writes and fsyncs it, closes it, and finally gives it the final name through rename or link. The unlink is meant for a leftover from an earlier process with the same id. Nothing checks that the file really is a leftover, and that is the root of the problem.

RemoveStaleTemporaries has the same blind spot. Once a name has passed the digits check and lstat says it is a regular file, the function unlinks it. If another process is between creating that file and renaming it, its rename fails with ENOENT and PublishFile returns false, although nothing was wrong with the data or the disk. Callers probably hold a FileLock around much of this, but that still has to be checked, and neither function requires it.

The case inside one process is worse. Take process 4711 with two threads that publish "/keys/a.vkey" with replace set. Both use "/keys/a.vkey.tmp4711". Thread A has finished writing and is about to rename. Thread B unlinks A's file, creates its own under the same name and has written half of it. A's rename now moves B's half-written file to "/keys/a.vkey", and A returns true. B's own rename then finds no temporary and fails, even if B goes on to write the rest through its descriptor.

What is missing is a sign of life on the temporary itself. The process id in the name suggests asking the system whether that process still exists, but I decide against it. An id can be reused by an unrelated process, which would keep a leftover alive for no reason. It also says nothing about two threads of one process, and it misleads when processes in separate pid namespaces share a folder.

An flock on the temporary answers the question directly. The kernel drops the lock when the writer dies, so a crash leftover is always unlocked. Each open has its own lock, as the comment in FileLock::Acquire already notes, so two threads of one process exclude each other as well. The file uses flock already, so this brings in no new mechanism and no new header.

Another option is to make the name unique per thread, for example with a counter. The public header documents the name as the path, the suffix and the decimal process id, so other code may rely on that form. It would also leave the cleanup problem unsolved. I therefore keep the name and let the second writer wait. With replace set, the later publish then wins; without it, link finds the target and the call returns false.

The lock needs the same EINTR retry that Acquire has. I move that loop into a helper, LockFile, which takes the flock operation, and let Acquire call it. Acquire keeps its result: it still waits through signals, and on any other error it still closes the descriptor and returns false.

Removal goes into RemoveTemporary, which opens the file, takes the lock and unlinks only if the name still refers to the opened file. That last check matters after a wait. The first writer may have renamed the file meanwhile, so the lock I obtain is on the published file and the temporary name may be gone or belong to a newer writer. Comparing device and inode from fstat and lstat settles this. PublishFile asks to wait, while cleanup uses LOCK_NB and skips a held file, because it has no reason to stall on a writer.

There is a gap between creating the temporary and locking it, and a cleanup can get in there. CreateTemporary handles it by taking the lock after the open and then checking that the name still refers to its file. If a cleanup was faster, the writer creates the file again. EEXIST from the O_EXCL open means another thread came first, so that also leads to another round. The rounds are bounded at 100, because a directory sitting at the temporary name would otherwise loop forever; that case still ends in false, as it does now.

The lock must last until the temporary name is gone, but the present code closes the descriptor before the rename and treats a close error as a failed publish. I want to keep that order. A duplicate from F_DUPFD_CLOEXEC shares the same lock, so closing fd no longer releases it. I release it after the rename, or after the unlink that follows link. If the duplicate cannot be made, the publish carries on, and the lock simply ends at close.

Some failures should fall back to what happens today. Where flock does not work at all, the error is not EWOULDBLOCK, and the temporary is treated as unheld. A symbolic link at the temporary name fails to open with O_NOFOLLOW and is unlinked directly. A file that cannot be opened for lack of permission is also unlinked as before, so a writer under a different user account is not recognised. A shortage of descriptors says nothing about the file, so there I leave it in place.

With the new lines, the example runs differently. Thread A holds the lock on "/keys/a.vkey.tmp4711", and B blocks in RemoveTemporary. A renames its complete file and releases the lock. B then sees that the temporary name no longer refers to the file it opened, creates a fresh one, writes it and renames it. Both calls return true, and "/keys/a.vkey" holds B's data in full. If a cleanup in another process meets A's temporary during the write, flock returns EWOULDBLOCK and the file stays.

For callers the signatures do not change. The command-line tool calls PublishFile with replace set and only looks at the boolean, so it needs no change. The one thing a caller could notice is that a publish may now block while another publish uses the same temporary name. That wait lasts only as long as the other write, and a writer that dies ends it too.

A test should create "a.vkey.tmp4711" in a scratch folder, hold an flock on it through its own descriptor, run RemoveStaleTemporaries and expect the file to remain. After closing the descriptor, a second run should remove it. Another test should let several threads publish different large contents to one path with replace set, then expect every call to succeed, the final file to equal one of the contents exactly, and no temporary to be left behind. With replace false, exactly one of the threads should succeed.

@@ -13,6 +13,19 @@
 
 namespace korvex::platform {
 
+namespace {
+
+// flock with the given operation. A signal only interrupts the wait, so EINTR tries again. On
+// failure errno tells why; with LOCK_NB it is EWOULDBLOCK when the lock is held elsewhere.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileLock::~FileLock() { Release(); }
 
 bool FileLock::Acquire(const std::string& lockPath) {
@@ -21,12 +34,10 @@
   Release();
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // Waits until the lock is free. A signal only interrupts the wait, so EINTR tries again.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return false;
-    }
+  // Waits until the lock is free.
+  if (!LockFile(fd, LOCK_EX)) {
+    close(fd);
+    return false;
   }
   handle_ = fd;
   return true;
@@ -103,6 +114,55 @@
   return path.substr(0, slash);
 }
 
+// Whether `path` still names the file open as `fd`; it may have been moved or removed meanwhile.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file that no writer is using. A writer holds an flock on its temporary, and
+// the system drops that lock when the writer ends, so a leftover of a crash is never locked. A
+// held file is kept, or with `wait` its writer is waited for first.
+void RemoveTemporary(const std::string& temp, bool wait) {
+  int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // A symbolic link or a file without access cannot be asked for its lock and is just removed.
+    // Running out of descriptors says nothing about the file, so it stays.
+    if (errno != ENOENT && errno != EMFILE && errno != ENFILE) unlink(temp.c_str());
+    return;
+  }
+  // Any other error means that locks do not work here; the file then counts as unused.
+  const bool held = !LockFile(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  // After a wait the writer has usually moved the file away, and the name may be a newer one's.
+  if (!held && NamesOpenFile(temp, fd)) unlink(temp.c_str());
+  close(fd);
+}
+
+// Bounds the rounds of CreateTemporary, for a name that can never be freed (a directory).
+constexpr int kCreateAttempts = 100;
+
+// Creates the temporary file for writing and takes its lock; -1 when that fails.
+int CreateTemporary(const std::string& temp) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // A leftover from an earlier process with the same id would make the O_EXCL open fail.
+    RemoveTemporary(temp, /*wait=*/true);
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      // Another thread was faster: its turn is waited for in the next round.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Where locks do not work the file is used without one. A cleanup may have taken the new file
+    // for a leftover before it was locked; it is then created again.
+    LockFile(fd, LOCK_EX);
+    if (NamesOpenFile(temp, fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 // Makes the new directory entry itself durable. It is best effort: a failure here does not undo a
 // file already published.
 void SyncFolder(const std::string& folder) {
@@ -118,12 +178,14 @@
 constexpr char kTempSuffix[] = ".tmp";  // followed by the writer's process id
 
 bool PublishFile(const std::string& path, const std::vector<uint8_t>& data, bool replace) {
-  // A unique temporary name per process keeps two writers from sharing a half-written file.
+  // A unique temporary name per process keeps two processes from sharing a half-written file. Two
+  // threads of one process share the name, and the lock on the file makes them take turns.
   std::string temp = path + kTempSuffix + std::to_string(static_cast<long>(getpid()));
-  // A leftover from an earlier process with the same id would make the O_EXCL open fail.
-  unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = CreateTemporary(temp);
   if (fd < 0) return false;
+  // The duplicate shares the lock and keeps it after fd is closed, until the temporary name is
+  // gone. Without a duplicate the lock ends at that close.
+  int guard = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The data must reach the disk before the name does, or a crash could leave the final name on an
   // incomplete file.
   bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
@@ -137,6 +199,10 @@
   // rename has already consumed the temporary name. link fails when the target exists, so nothing
   // is overwritten, and on success it leaves a second name to remove.
   if (!ok || !replace) unlink(temp.c_str());
+  if (guard >= 0) {
+    flock(guard, LOCK_UN);
+    close(guard);
+  }
   if (ok) SyncFolder(FolderOf(path));
   return ok;
 }
@@ -156,7 +222,8 @@
     if (name.find_first_not_of("0123456789", stem.size()) != std::string::npos) continue;
     const std::string full = folder + "/" + name;
     struct stat st {};
-    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(full.c_str());
+    // A temporary whose writer is still at work is not stale and stays.
+    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveTemporary(full, /*wait=*/false);
   }
   closedir(dir);
 }
